The equation tests can pass while part of the water tool's first formula is lost. In the saved file only the beginning of that formula is compared, and the second formula is not compared at all. The blank between two fractions disappears when the test reads the file back. In the drawn page, a missing "8×3600" still counts as standing above the next paragraph. The tests should compare all three saved equations completely, including that blank, both after saving and after reopening, and should fail when "8×3600" is not drawn. The checks made today must remain.

The weakness is in what WaterToolFormulasAreSavedAsOfficeMath accepts. It saves three equations, reads them back as shape strings through the local lambda mathIn, and then checks them very unevenly. The third string is compared in full. The first is only tested with startsWith, and the second is never looked at beyond being counted by the size check.

The startsWith prefix ends at the letter Q in the numerator of the first fraction. Everything behind it is unchecked: the subscript of Q, the factor N, the whole denominator with T and t, and the whole second fraction with k and 8×3600. A saved file that held k, the sum sign and the start of a fraction, followed by anything at all, would satisfy that line.

Comparing the whole string against the shape in CodeBecomesATree looks like the obvious remedy, but it would not work as the file is read now. mathIn calls load_buffer with only the data and the size, so pugixml uses its default parse flags. Those flags discard text nodes made only of whitespace. The blank between the two fractions is a text of its own in the expected shape, written as a quoted blank between the two f elements.

Take a saved run whose text element holds one blank. With the present call that element comes back without a child, so its shape reads as an empty pair of quotes. The table in CodeBecomesATree expects a pair of quotes with a blank inside, because there the tree is built in memory and never parsed. The two strings therefore differ by one character, although the saved file is right. The reading is at fault here, not the writer.

pugixml offers two flags for this. parse_ws_pcdata keeps every whitespace text node, including indentation between elements if the part has any. The checks around each equation use previous_sibling, next_sibling and last_child, so an indentation node could take the place of a run and break them. parse_ws_pcdata_single keeps whitespace only when it is the sole child of its element, which is exactly the case of a blank text. I combine it with parse_default so that the rest of the parsing stays as it is.

With that flag the example run reads as a quoted blank, and the first saved equation can be compared with the same string as the tree built in memory. I want that string to exist once. The marked code and its shape therefore become two constants, WaterFormula and WaterFormulaShape, which the table entry and the saved-file test share. If somebody changes the expectation later, both tests follow, and neither can drift into checking a shorter form.

The reader also has to serve more than one test, so I move the lambda into a function, savedShapes, beside the other helpers. It takes the path and fetches word/document.xml itself, since both present calls pass that part anyway. It keeps the three checks that each equation stands between a separate and an end field character. It also reports a parse failure with pugixml's own description, which says more than a wrong count of equations would.

For the second saved equation I add the full comparison: a root without a degree over the fraction 4Q by π×υ×1000. The code typed for it is the one that the table probably already covers, and its structure matches the third equation, whose full shape is checked today. An equation whose radicand was lost would currently slip through, provided there were still three equations.

The blank deserves a small case of its own, because in the long formula a failure would be hard to spot among the subscripts. The code EQ \F(a,b) \F(c,d) is the shortest that has it. Its expected shape is a fraction of a over b, a quoted blank, and a fraction of c over d. I save it, read it, then open the file, save it again and compare once more, so that a blank lost while reading the field code back would show as well.

After reopening the water document, the present lines check only the code text of the second field. The first field is the one typed in many pieces with changing subscripts, so it is the more interesting one to compare. I add the same plain text that is expected for its code before the file is closed. The shape comparison after the second save stays, and it now covers the complete first formula because shapes itself is compared completely beforehand.

The last weak place is in the drawn page. lineOf returns -1 when no line contains the text, and the result for 8×3600 goes straight into EXPECT_LT against the line of 所以d=. Suppose the latter is on line 6. If 8×3600 is on line 3, the check compares 3 with 6 and passes, as it should. If it is not drawn at all, the check compares -1 with 6 and passes too, which is precisely the loss that it ought to catch.

The cure is to hold that line number in firstDenominator and require it to be at least 0 before comparing the order. In the example, 3 still passes both checks, while -1 fails the first one. I use EXPECT_GE rather than the ASSERT_GE used for numerator, because the remaining checks are still worth reporting when this one fails. The other side of the comparison needs no such guard: a missing 所以d= gives -1, and no line number is smaller than that.

I considered changing lineOf to fail by itself when nothing is found. That would also cover the numerator and denominator, but numerator already has its own assertion, and a missing denominator cannot equal numerator + 1 once numerator is known to be at least 0. Only the one comparison is exposed, so I prefer an explicit check there. It also prints the page text, as the neighbouring checks do.

Nothing in the engine changes, and no existing expectation becomes looser: the prefix gives way to the full string that begins with it. What I still have to confirm by running is that the drawn 8×3600 comes out as one piece of text once the blanks are removed. That is likely, since 3.14×2.00×1000 is already required in the same form. Where LibreOffice is missing, the drawn part is skipped as before, and the saved-file checks still run.

@@ -64,6 +64,36 @@
     return p.part(QString::fromLatin1(name));
 }
 
+// The water tool's first formula, its scripts marked, and its Office Math.
+const char16_t WaterFormula[] = u"EQ k‹1›∑\\F(Q‹1›×N‹1›,T‹1›×t) \\F(k‹2›,8×3600)";
+const char16_t WaterFormulaShape[] =
+    u"sSub(e(\"k\")sub(\"1\"))\"∑\"f(num(sSub(e(\"Q\")sub(\"1\"))\"×\"sSub(e(\"N\")sub(\"1\")))"
+    u"den(sSub(e(\"T\")sub(\"1\"))\"×t\"))\" \"f(num(sSub(e(\"k\")sub(\"2\")))den(\"8×3600\"))";
+
+// The shapes of the equations in a saved document, in their order.
+QStringList savedShapes(const QString &path)
+{
+    const QByteArray xml = part(path, "word/document.xml");
+    pugi::xml_document d;
+    // A text that is only a blank (between two fractions) is dropped by
+    // default; kept here, while blanks between elements still are not.
+    const pugi::xml_parse_result read =
+        d.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    EXPECT_TRUE(bool(read)) << read.description();
+    TXmlNamespaces ns;
+    ns.normalize(d);
+    QStringList shapes;
+    for (pugi::xpath_node m : d.select_nodes("//m:oMath")) {
+        // Each equation is the result of its field: after a separator, before the end.
+        pugi::xml_node before = m.node().previous_sibling();
+        EXPECT_STREQ(before.last_child().name(), "w:fldChar");
+        EXPECT_STREQ(before.last_child().attribute("w:fldCharType").value(), "separate");
+        EXPECT_STREQ(m.node().next_sibling().child("w:fldChar").attribute("w:fldCharType").value(), "end");
+        shapes << shape(m.node());
+    }
+    return shapes;
+}
+
 void sub(TWordSelection &sel, const QString &text)
 {
     sel.Font().SetSubscript(true);
@@ -85,9 +115,7 @@
         {u"EQ \\R(,\\F(4Q,π×υ×1000))", u"rad(noDegree deg()e(f(num(\"4Q\")den(\"π×υ×1000\"))))"},
         {u"EQ \\R(3,x)", u"rad(deg(\"3\")e(\"x\"))"},
         // The water tool's first formula: subscripts typed into the code attach to the letter before them.
-        {u"EQ k‹1›∑\\F(Q‹1›×N‹1›,T‹1›×t) \\F(k‹2›,8×3600)",
-         u"sSub(e(\"k\")sub(\"1\"))\"∑\"f(num(sSub(e(\"Q\")sub(\"1\"))\"×\"sSub(e(\"N\")sub(\"1\")))"
-         u"den(sSub(e(\"T\")sub(\"1\"))\"×t\"))\" \"f(num(sSub(e(\"k\")sub(\"2\")))den(\"8×3600\"))"},
+        {WaterFormula, WaterFormulaShape},
         {u"EQ 1.10×\\F(28800.00,1.00×1)", u"\"1.10×\"f(num(\"28800.00\")den(\"1.00×1\"))"},
         {u"eq x\\s\\up8(2)+y«3»", u"sSup(e(\"x\")sup(\"2\"))\"+\"sSup(e(\"y\")sup(\"3\"))"},
         {u"EQ \\b\\lc\\[\\rc\\](a,b)", u"d([] e(\"a\"\",\"\"b\"))"},
@@ -106,6 +134,31 @@
     EXPECT_FALSE(EquationWriter::isEquation(QStringLiteral(" PAGE ")));
 }
 
+// The blank between two fractions is a text of its own: it is in the saved
+// file, and still there when the file is read back and saved again.
+TEST(Equations, BlankBetweenFractionsIsSaved)
+{
+    const QString path = tempDir() + QStringLiteral("/公式空格.docx");
+    const QString expected = QStringLiteral("f(num(\"a\")den(\"b\"))\" \"f(num(\"c\")den(\"d\"))");
+    {
+        TWordApplication word;
+        TWordDocumentPtr doc = word.Documents().Add();
+        TWordSelection &sel = word.Selection();
+        sel.TypeText(QStringLiteral("y = "));
+        doc->Fields().Add(sel.Range(), Wd::FieldEmpty, QStringLiteral("EQ \\F(a,b) \\F(c,d)"), false);
+        doc->SaveAs(path);
+    }
+    const QStringList saved = savedShapes(path);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].toStdString(), expected.toStdString());
+    {
+        TWordApplication word;
+        TWordDocumentPtr doc = word.Documents().Open(path);
+        doc->SaveAs(path);
+    }
+    EXPECT_EQ(savedShapes(path), saved);
+}
+
 // The water tool's formulas as it types them: Office Math in the saved file,
 // the codes still readable, drawn as fractions and roots by LibreOffice.
 TEST(Equations, WaterToolFormulasAreSavedAsOfficeMath)
@@ -143,25 +196,10 @@
         EXPECT_EQ(doc->Fields().Item(1)->Code()->Text(), QStringLiteral(u"EQ k1∑\\F(Q1×N1,T1×t) \\F(k2,8×3600)"));
     }
     EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
-    auto mathIn = [](const QByteArray &xml) {
-        pugi::xml_document d;
-        d.load_buffer(xml.constData(), size_t(xml.size()));
-        TXmlNamespaces ns;
-        ns.normalize(d);
-        QStringList shapes;
-        for (pugi::xpath_node m : d.select_nodes("//m:oMath")) {
-            // Each equation is the result of its field: after a separator, before the end.
-            pugi::xml_node before = m.node().previous_sibling();
-            EXPECT_STREQ(before.last_child().name(), "w:fldChar");
-            EXPECT_STREQ(before.last_child().attribute("w:fldCharType").value(), "separate");
-            EXPECT_STREQ(m.node().next_sibling().child("w:fldChar").attribute("w:fldCharType").value(), "end");
-            shapes << shape(m.node());
-        }
-        return shapes;
-    };
-    const QStringList shapes = mathIn(part(path, "word/document.xml"));
+    const QStringList shapes = savedShapes(path);
     ASSERT_EQ(shapes.size(), 3);
-    EXPECT_TRUE(shapes[0].startsWith(QStringLiteral("sSub(e(\"k\")sub(\"1\"))\"∑\"f(num(sSub(e(\"Q\")"))) << shapes[0].toStdString();
+    EXPECT_EQ(shapes[0].toStdString(), QString::fromUtf16(WaterFormulaShape).toStdString());
+    EXPECT_EQ(shapes[1], QStringLiteral(u"rad(noDegree deg()e(f(num(\"4Q\")den(\"π×υ×1000\"))))"));
     EXPECT_EQ(shapes[2], QStringLiteral(u"rad(noDegree deg()e(f(num(\"4×20.00\")den(\"3.14×2.00×1000\"))))"));
 
     // Read back and saved again: the codes stay, each equation once.
@@ -169,10 +207,11 @@
         TWordApplication word;
         TWordDocumentPtr doc = word.Documents().Open(path);
         ASSERT_EQ(doc->Fields().Count(), 3);
+        EXPECT_EQ(doc->Fields().Item(1)->Code()->Text(), QStringLiteral(u"EQ k1∑\\F(Q1×N1,T1×t) \\F(k2,8×3600)"));
         EXPECT_EQ(doc->Fields().Item(2)->Code()->Text(), QStringLiteral(u"EQ \\R(,\\F(4Q,π×υ×1000))"));
         doc->SaveAs(path);
     }
-    EXPECT_EQ(mathIn(part(path, "word/document.xml")), shapes);
+    EXPECT_EQ(savedShapes(path), shapes);
 
     QString why;
     const QString pdf = pdfText(path, &why);
@@ -193,6 +232,9 @@
     ASSERT_GE(numerator, 0) << pdf.toStdString();
     EXPECT_EQ(denominator, numerator + 1) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(u'√')) << pdf.toStdString();
-    EXPECT_LT(lineOf(QStringLiteral(u"8×3600")), lineOf(QStringLiteral(u"所以d=")));
+    // A text that is not drawn has line -1, which would pass as above every other.
+    const int firstDenominator = lineOf(QStringLiteral(u"8×3600"));
+    EXPECT_GE(firstDenominator, 0) << pdf.toStdString();
+    EXPECT_LT(firstDenominator, lineOf(QStringLiteral(u"所以d="))) << pdf.toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("EQ"))) << pdf.toStdString();
 }
